Closing the bolt store while an expiry pass is running waits for the entire pass, however many buckets and expired records are still ahead of it. After a busy period, that can hold up a server shutdown for work that a later pass could do just as well. Once shutdown has begun, a pass should finish soon, keep the deletions it has made, and leave the rest for later. RunExpiryPass should then return the counts reached so far, and one log line should say that the pass was cut short. The expiry pass observer should not be called for a pass during which shutdown begins.

StopExpiryTask sets stop_ under the mutex, notifies the condition variable and joins the thread. The background loop releases the lock before it calls RunExpiryPass, so the flag can be set at any moment of a pass. However, the loop looks at the flag only when it returns to its wait. The comment above the join says this openly: it waits for a pass under way to finish. The flag is therefore available early, but it has no effect until all the expiry work is done.

How long that takes depends on the data. RunExpiryPass goes through a list of rules, calls ReapBucket for each one, adds ExpireBlocks for the throughput bucket, and then handles the enrollment tokens. ReapBucket repeats a read walk and a write transaction until the end of the bucket, and its comment promises to remove every expired record, however many there are. That promise suits a running server, but it is the wrong one during shutdown. None of this deletion is urgent, because a later pass can find the same records again.

Take 2,500 expired audit log records, with shutdown beginning during the first write transaction. At present the walks find 1,000, 1,000 and 500 keys, all of them are deleted, and the enrollment tokens follow before the join returns. With the new check, the first 1,000 deletions are committed and the second walk ends at its first key. The result holds 1,000 for audit_logs and has no enrollment_tokens entry. The other 1,500 records wait for a later pass.

The second example has nothing to delete at all. Suppose a bucket holds 200,000 records and none is old enough, so the walk calls RecordTime on each of them. A check placed only between write transactions would not help here, because the whole bucket is one walk. I therefore put the check inside the scan callback, before RecordTime. If the flag is set while the walk is at record 50,000, the walk ends at the next record instead of reading the remaining 150,000.

Stopping inside the callback raises the question of what to do with keys already collected. Throwing them away would waste the reading that found them. Deleting them costs at most one more write transaction, which is limited to 1,000 keys by kMaxExpiryDeletions. I keep them, so the callback simply returns false and the normal path continues. The next walk, if there is one, stops at its first key with nothing found. ReapBucket thus needs a single check, although I still want to confirm that an empty walk ends the function.

RunExpiryPass needs its own checks as well. Without one at the head of the loop, each remaining bucket would still open a read transaction and add a zero entry to the result, which would look as if the bucket had been searched. Breaking out of the loop leaves those buckets out of the map. ExpireBlocks takes the same cutoff and a deletion limit, but I cannot interrupt it once it has started. I therefore only skip it when the flag is already set after ReapBucket returns.

The flag is a plain bool guarded by expiry_mu_, so it has to be read under that mutex. Turning it into an atomic would change the class declaration, which I want to leave alone. A small local helper that takes the mutex and the flag is enough. It is safe to call during a pass because the background loop has released its lock by then, and StopExpiryTask holds the mutex only while it sets the flag. One uncontended lock per record is probably cheap next to working out the record's age.

The observer needs care. It receives the result map, and an exception that leaves it ends the process, as the comment beside the call warns. An observer that looks up a bucket with at() works today as long as that bucket has an entry, but it would throw on a map that was cut short. I therefore do not call it when stop_ is set after the pass. The flag is never cleared, so a cut at any point is still seen there. The small cost is that a pass which completes just as shutdown begins also goes unreported.

RunExpiryPass can also be called directly, and such a call shares the same flag. During shutdown it returns the counts reached so far. After the store has been closed it returns an empty map, because the check at the head of the loop fires before any bucket is touched. I find that more sensible than trying every bucket of a closed database. Direct calls on an open store are unaffected, because only StopExpiryTask sets the flag. The tests that disable the interval and call RunExpiryPass themselves rely on exactly that.

An early end should leave a trace, since an operator might otherwise take the remaining old records for a fault. I add one informational line after the loop, with the number of buckets that have an entry in the result. Placing the check between the loop and the enrollment token step covers both cases: a break out of the loop, and a stop that arrives during the last bucket. The token step is then skipped as a whole.

I considered limiting each pass to a fixed time or number of records instead. That would also shorten the wait, but it would bring back the backlog that ReapBucket is written to avoid, since a busy fleet could write faster than a limited pass deletes. Tying the early end to shutdown keeps full passes during normal operation. Detaching the thread is no alternative, because the join is what guarantees that no expiry work is still using the database.

A test can pin this down without depending on timing. It can fill a bucket with expired records, close the store, call RunExpiryPass and expect an empty map. A second test can use a clock whose Now() starts Close on another thread during the pass, and then check after reopening that the remaining records are still stored. It should also check that the observer is not called for that pass. The existing full-pass counts must stay as they are. The comments on the join, the observer and ReapBucket have to change too, because each describes a pass that always runs to its end.

@@ -51,6 +51,14 @@
   return std::nullopt;
 }
 
+// Tells whether StopExpiryTask has asked the expiry work to end. stop is read under mu, the mutex
+// that guards it, so the caller must not hold mu already. The flag is never cleared: once this
+// has returned true for a store, it keeps returning true.
+bool StopRequested(std::mutex& mu, const bool& stop) {
+  std::lock_guard lock(mu);
+  return stop;
+}
+
 // Pairs a bucket with the age beyond which RunExpiryPass deletes its records.
 struct ExpiryRule {
   Bucket bucket;
@@ -83,7 +91,8 @@
   return [bytes](BoltStoreOptions& o) { o.db.initialMapSize = bytes; };
 }
 // The observer runs on the expiry thread after each background pass, but not after a direct call
-// of RunExpiryPass.
+// of RunExpiryPass. A pass during which shutdown begins is not reported either, since its result
+// may lack some of the buckets.
 Option WithExpiryPassObserver(std::function<void(const std::map<std::string, int64_t>&)> fn) {
   return [fn = std::move(fn)](BoltStoreOptions& o) { o.onExpiryPass = fn; };
 }
@@ -247,8 +256,10 @@
       // checks stop_ before sleeping, so a notification sent during a pass is not lost.
       lock.unlock();
       std::map<std::string, int64_t> removed = RunExpiryPass();
+      // A pass cut short by shutdown has entries for some buckets only, so it is not reported.
+      // stop_ is never cleared, so this check notices a cut at any point of the pass.
       // The observer must not throw: an exception leaving the thread function ends the process.
-      if (opts_.onExpiryPass) opts_.onExpiryPass(removed);
+      if (opts_.onExpiryPass && !StopRequested(expiry_mu_, stop_)) opts_.onExpiryPass(removed);
       lock.lock();
     }
   });
@@ -262,8 +273,10 @@
     stop_ = true;
   }
   expiry_cv_.notify_all();
-  // Waits for a pass under way to finish. It must not be called from the observer, since a thread
-  // cannot join itself. If no thread was started or it is already joined, nothing happens.
+  // A pass under way sees stop_ at its next check and ends early, so this waits for the step in
+  // progress, such as one write transaction, and not for all the expired records. It must not be
+  // called from the observer, since a thread cannot join itself. If no thread was started or it is
+  // already joined, nothing happens.
   if (expiry_thread_.joinable()) expiry_thread_.join();
 }
 
@@ -280,12 +293,16 @@
   };
   std::map<std::string, int64_t> removed;
   for (const auto& rule : rules) {
+    // Buckets that the pass no longer gets to have no entry in the result. The bucket being worked
+    // on when shutdown begins keeps its entry, with the number of records deleted until then.
+    if (StopRequested(expiry_mu_, stop_)) break;
     std::string name(BucketName(rule.bucket));
     try {
       Time cutoff = opts_.clock->Now() - rule.max_age;
       int64_t n = ReapBucket(rule.bucket, cutoff);
-      // Throughput samples are also kept as binary blocks.
-      if (rule.bucket == Bucket::kComponentThroughput) {
+      // Throughput samples are also kept as binary blocks. These are left for a later pass when
+      // shutdown began while the bucket was being reaped.
+      if (rule.bucket == Bucket::kComponentThroughput && !StopRequested(expiry_mu_, stop_)) {
         n += ExpireBlocks(*db_, cutoff, kMaxExpiryDeletions);
       }
       removed[name] = n;
@@ -294,6 +311,12 @@
       logging::Warn("TTL reap error", {{"bucket", name}, {"error", e.what()}});
     }
   }
+  // Reached after a break above, and also when shutdown began during the last bucket. The tokens
+  // are searched and deleted in one write transaction, so that step is skipped as a whole.
+  if (StopRequested(expiry_mu_, stop_)) {
+    logging::Info("TTL pass cut short by shutdown", {{"bucketsReaped", removed.size()}});
+    return removed;
+  }
   try {
     removed["enrollment_tokens"] = ReapEnrollmentTokens(opts_.clock->Now());
   } catch (const std::exception&) {
@@ -307,6 +330,9 @@
   // them in one write transaction, re-checking each value (it may have changed in between). The
   // next walk goes on after the last key looked at, until the bucket's end: a pass removes every
   // expired record, however many the fleet wrote since the last one.
+  // Shutdown is the exception. A walk that sees stop_ ends at once, and the keys it has found are
+  // still deleted, which takes one write transaction at most. If another walk follows, it stops at
+  // its first key with nothing found, and that ends the loop.
   int64_t total = 0;
   std::string from;
   for (;;) {
@@ -316,6 +342,9 @@
       t.Scan(
           b,
           [&](std::string_view key, std::string_view value) {
+            // Checked for each record and not only between batches, because a large bucket without
+            // expired records is read to its end in a single walk.
+            if (StopRequested(expiry_mu_, stop_)) return false;
             auto at = RecordTime(value);
             if (at && *at < cutoff) found.emplace_back(key);
             // The limit counts expired keys, not keys looked at. With a limit of 1,000 and 2,500
